An image in a canvas looks the same whether its object's scale is positive or negative. An arrow given a local scale of -1 on x still points the same way, and a gauge flipped for the right-hand side of the screen still fills from its left. Yet a world canvas that its own transform mirrors does show its images mirrored, so the two disagree. Images should mirror, horizontally and vertically, when the object's accumulated scale is negative, and a partly filled image should fill from the picture's own left edge. Text must stay readable, and unmirrored images must look as they do today.

The image branch of Visit builds its four corners from `r`, which is `here.canvasRect()`. That function is documented to return the rectangle the right way round even when the scale is negative, so `r.x` is always the smaller x and `r.width` is positive for anything that gets drawn. The corners handed to `painter.Quad` start at `(r.x, r.y)` in every case, and the sign of `here.scale` plays no part in them. This is how the mirroring gets lost.

`Painter::Quad` itself is ready for mirrored pictures. It takes the lower-left, lower-right, upper-right and upper-left corners of the picture, not of the screen area, so that a mirrored object mirrors its picture. The image branch breaks that contract by always naming the rectangle's lower-left corner as the picture's. What is missing is the step that decides which edge of the rectangle is the picture's left and which is its bottom.

The frame shows why this matters. `frame_.Map` uses the `right` and `up` vectors as they come, so a frame whose `right` is negative already mirrors images. World-space canvases are drawn through `DrawCanvas` with such a map of their own, so a canvas flipped by its transform shows mirrored art. An object flipped inside a canvas does not, and a child cannot undo the flip of the canvas above it by taking a scale of -1 itself.

An example with the frame that Draw builds for a screen 1080 high at scale 2 makes it concrete. Take an image whose rectangle runs from x 100 to 200 and y 50 to 70, with `here.scale` at (-1, 1) and fill 1. Today the picture's lower-left corner goes to pixel (200, 980) and its lower-right to (400, 980), exactly as for a scale of 1. With the sign taken into account, the lower-left goes to (400, 980) and the lower-right to (200, 980), over the same pixels but with the picture reversed.

The fill has to follow the same edge. With fill 0.25 on that object, `right` is 125 today, so the gauge covers pixels 200 to 250, at the left end. In the new version the picture's left edge is at 200 in canvas units and the filled part ends at 175, so it covers pixels 350 to 400. The texture share stays `{0, 0, fill, 1}`, because the left quarter of the picture is still what shows. This is a visible change for a plain coloured gauge too, and it is what flipping a gauge should mean.

I considered reversing `uv` instead, with a negative width. That would turn the texture around but leave the filled share at the wrong end, so the position of the cut would need its own case anyway. It would also lean on how `Quad` treats a negative `Rect`, which its declaration does not promise. Reordering the corners uses exactly what the declaration does promise.

The other route is to skip `canvasRect()` and map `here.local` through `origin + local * scale`, which keeps the sign by construction. It is elegant, but it computes the edges through different arithmetic, so ordinary images could move by a rounding error. I prefer to keep `r` as the source and pick edges by sign. For a non-negative scale the right edge is then still `r.x + r.width * fill` and the top is still `r.yMax()`, the same expressions as now.

The sign I read is that of `here.scale`, not of the object's own local scale. `Placement` describes it as the map from the object's units to the root canvas's, so it should already carry the parents' scales, and two flips on the way down probably cancel. That is the behaviour I want: everything in a flipped panel mirrors, and a child flipped back reads normally again. I need no extra argument to Visit for this.

Vertical mirroring gets the same treatment. When `here.scale.y` is negative, the picture's bottom is `r.yMax()` and its top is `r.y`. In the example above a y scale of -1 puts the picture's lower-left at pixel row 940 instead of 980. Handling only x would leave the same disagreement with the frame on the other axis, and it costs one more pair of edges. With both signs negative the picture is turned by half a turn, which is correct for two reflections.

Text must not follow. It is laid out in an upright box, and its size already uses `std::abs(here.scale.y)`, so a negative scale never reaches the glyphs. I move the box computation into a helper that takes only the frame and the rectangle, so that it has no access to the scale at all. The corners are visited in the same order with the same `std::min` and `std::max`, so boxes come out as before. It also leaves one obvious place for each rule: pictures mirror, boxes do not.

Both helpers can be free functions in an unnamed namespace, because `UiDrawer::Frame` is public and neither needs the drawer's members. The class declaration therefore stays as it is. The picture helper returns a `std::array<Vector2, 4>`, which is the type `Quad` takes, so `<array>` becomes a direct include. Swapping corners reverses the winding of the quadrilateral, but a frame that flips does so already, so that is nothing new for the painter.

An empty rectangle is still skipped by the loop's condition on `r.width` and `r.height`, so a scale of 0 never reaches the new code, and a fill of 0 or less still leaves through the `continue`. Pointer hits should not change, since the rectangle covers the same area and nothing outside the drawing reads these corners. Content that already carries a negative scale on an image will look different, so such objects deserve a look in the scenes.

A test should pin the x case with an asymmetric sprite: at scale -1 the pixels are the reverse of those at scale 1 over the same area. A second should check that a plain image at fill 0.25 covers the right quarter when mirrored and the left quarter when not. I would add one for a negative y scale, one for a flipped child under a frame with a negative `right`, which must come out the right way round, and one where a text under scale -1 matches the same text under scale 1.

@@ -2,11 +2,13 @@
  * Draws canvases by walking their object trees. Draw gathers the overlay roots, sorts them and
  * gives each a map from canvas units to pixels; DrawCanvas stores that map and starts Visit, which
  * places each object from its parent's placement and paints it before its children. The
- * WorldDrawer enters at DrawCanvas with a map of its own.
+ * WorldDrawer enters at DrawCanvas with a map of its own. A negative scale mirrors an object's
+ * image, while its text stays readable.
  */
 #include "platform/draw/ui_drawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -20,6 +22,42 @@
 #include "platform/ui/text.h"
 
 namespace fennec {
+
+namespace {
+
+// Where the left `fill` share of a picture laid over `r` lands on the screen: the lower-left,
+// lower-right, upper-right and upper-left corners of the picture, as Painter::Quad takes them.
+// `r` is the right way round whatever the scale, so only the signs of `scale` tell which of its
+// edges are the picture's left and bottom.
+std::array<Vector2, 4> PictureCorners(const UiDrawer::Frame& frame, const Rect& r, Vector2 scale,
+                                      float fill) {
+  const bool flipX = scale.x < 0;
+  const bool flipY = scale.y < 0;
+  // For x from 100 to 200 at fill 0.25, the picture spans 100 to 125, or 200 down to 175 when
+  // mirrored.
+  const float left = flipX ? r.xMax() : r.x;
+  const float width = flipX ? -r.width : r.width;
+  const float right = left + width * fill;
+  const float bottom = flipY ? r.yMax() : r.y;
+  const float top = flipY ? r.y : r.yMax();
+  return {frame.Map({left, bottom}), frame.Map({right, bottom}), frame.Map({right, top}),
+          frame.Map({left, top})};
+}
+
+// The smallest upright box on the screen around `r`, in pixels with y down.
+Rect ScreenBox(const UiDrawer::Frame& frame, const Rect& r) {
+  const Vector2 corners[] = {frame.Map({r.x, r.y}), frame.Map({r.xMax(), r.y}),
+                             frame.Map({r.xMax(), r.yMax()}), frame.Map({r.x, r.yMax()})};
+  // The frame may turn or flip the rectangle, so no corner is known to be the smallest.
+  Vector2 lo = corners[0], hi = corners[0];
+  for (const Vector2& p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 void UiDrawer::FindRoots(GameObject& object) {
   if (!object.activeInHierarchy()) return;
@@ -82,6 +120,7 @@
     here = RectTransform::PlaceChild(*parent, o.GetComponent<RectTransform>(), t.localPosition().xy(),
                                      t.localScale().xy());
   }
+  // The right way round even when mirrored: the mirroring is left in the signs of here.scale.
   const Rect r = here.canvasRect();
   // An empty rectangle skips only the object's own pictures; its children are still visited.
   for (size_t i = 0; i < o.componentCount() && r.width > 0 && r.height > 0; ++i) {
@@ -89,33 +128,25 @@
     if (!c.enabled()) continue;
     if (&c.type() == &TypeOf<Image>()) {
       const auto& image = static_cast<const Image&>(c);
-      // Gauges fill from the left.
+      // Gauges fill from the picture's own left, so a mirrored one fills from the other end.
       const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
       if (fill <= 0) continue;
-      const float right = r.x + r.width * fill;
       Color color = image.color;
       color.a *= alpha;
-      // The texture is cut by the same share as the rectangle: at fill 0.25 the left quarter
-      // shows, unsqueezed.
-      painter.Quad({frame_.Map({r.x, r.y}), frame_.Map({right, r.y}), frame_.Map({right, r.yMax()}),
-                    frame_.Map({r.x, r.yMax()})},
-                   color, art_.Sprite(image.sprite), {0, 0, fill, 1});
+      // The texture is cut by the same share as the rectangle: at fill 0.25 the picture's left
+      // quarter shows, unsqueezed.
+      painter.Quad(PictureCorners(frame_, r, here.scale, fill), color, art_.Sprite(image.sprite),
+                   {0, 0, fill, 1});
     } else if (&c.type() == &TypeOf<Text>()) {
       const auto& text = static_cast<const Text&>(c);
       Color color = text.color;
       color.a *= alpha;
-      // Text stays upright: it is laid out in the box the rectangle covers on the screen.
-      const Vector2 corners[] = {frame_.Map({r.x, r.y}), frame_.Map({r.xMax(), r.y}),
-                                 frame_.Map({r.xMax(), r.yMax()}), frame_.Map({r.x, r.yMax()})};
-      // The frame may turn or flip the rectangle, so no corner is known to be the smallest.
-      Vector2 lo = corners[0], hi = corners[0];
-      for (const Vector2& p : corners) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-      }
+      // Text stays upright and is never mirrored: it is laid out in the box the rectangle covers
+      // on the screen.
+      const Rect box = ScreenBox(frame_, r);
       // Font size 20, 2 pixels per unit and a scale of 0.5 give 20 pixels.
       const float pixels = static_cast<float>(text.fontSize) * frame_.up.Length() * std::abs(here.scale.y);
-      text_.Draw(painter, text.text, text.font, pixels, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, color, true);
+      text_.Draw(painter, text.text, text.font, pixels, box, color, true);
     }
   }
   for (size_t i = 0; i < o.childCount(); ++i) Visit(o.child(i), &here, alpha, painter);
